The bar's track misleads in two situations. While the user moves the bar or waits for the board's answer, it shows only the new value, so what the board still has cannot be compared or found again. Where the range runs to both sides of zero, the track fills from the left end, so zero looks like half of something.

Show the board's value on the track while the bar shows another, and let Backspace or a middle click go back to it. Fill a numeric range that crosses zero from zero. Other bars at rest keep their look.

The track today has one filled shape, drawn from the left end of the groove to the centre of the handle. Its colour tells where the control stands: accent normally, the waiting colour while the standing is `Waiting`, the outline colour when the bar is disabled or old. The length follows the handle alone. A second value, the one the board has, appears nowhere on the bar.

The model already knows that second value. During a gesture `shownValue()` is the value under the finger, while `Value` is still the control's own. After a change goes out, `waiting()` is true and `boardsText()` gives what stood there before the change, in words. `valueOf` turns such a text back into a number of the scale. So I can derive the mark from the model at any moment, without recording anything when a gesture begins.

I put that rule in one helper, `boardsValue`. It returns nothing for an unread bar, reads `boardsText()` while the bar waits and `Value` otherwise, and returns nothing when the result equals the shown value. I prefer `boardsText()` to `heldBefore()`, because the latter belongs to the user's last change. If the bar goes from 80 to 200 and then to 150 before an answer comes, the board still has 80, and the text of the first waiting change is the one that says so.

There is a limit in this. A scale can give a value a name, such as OFF, and `valueOf` probably does not read every such name back. In that case the helper returns nothing and the bar looks as it does now. I accept that, because a missing mark is better than a mark at a guessed place.

For the drawing I keep the solid fill and lay a hollow stretch between the board's value and the handle, with a short stroke at the board's value. Solid then means the part that both values share. Take a range of 0 to 255 with 80 on the board and the handle dragged to 200. The present code fills solidly from the left end to the handle at 200. The new code leaves it solid up to 80, draws it hollow from 80 to 200 and puts the stroke at 80. If the handle is dragged down to 30 instead, the fill is solid up to 30 and hollow from 30 to 80.

The zero case has a different cause: the fill always starts at `line.left()`. With a range of -100 to 100, no offset and a value of 0, the present code fills about half the track although the value is zero. The scale is written as value plus offset over a power of ten, so zero lies at minus the offset. When that number lies strictly between `Min` and `Max`, the fill now starts there. At value 0 the start and the handle's centre coincide and no fill is drawn; at -50 the fill runs leftwards from zero.

I make the comparison strict on purpose. With 0 to 255 and no offset, zero is the minimum itself, and the fill has to keep starting at the left end of the groove, not at the centre of a handle standing at the minimum. Scales with a `parse` function are left out as well, because their values are not plain numbers and minus the offset need not mean zero for them. All of these bars keep the present fill while they rest.

To place a value on the track I ask the style for the slider's rectangle with that value put into the option. I could interpolate across the groove myself, but the handle has a width, and a linear formula over the whole groove would miss the place where the handle really stands. The style's answer is what the present code already uses for the handle, so the mark lies exactly where the centre of the handle would be for that value. I set both `sliderPosition` and `sliderValue`, so it does not matter which of the two the style reads.

Repainting needs care. `showState()` returns early when the value and the range are the same, and that is right for the handle but not for the mark. The board may report a new `Value` during a drag, or a gesture may end on a bar that never waits; in both cases the shown value stays while the mark moves or goes. An `update()` on every call would fix that, but it would also repaint for every repeated assignment of the same value. Instead I keep the mark last seen in a dynamic property of the widget and repaint only when it differs. That also keeps the class declaration as it is.

Going back needs its own action, because seeing the old value does not make it easy to hit. A range of several hundred steps on a narrow trough has more values than pixels. Escape handles only a move in progress and does nothing special for a change that is already out. Backspace covers bars that take keys themselves, and the middle button covers bars whose keys belong to a field beside them. Neither does anything new when the bar and the board agree: the middle press is still ignored and Backspace still reaches the base class.

The action has to tell a gesture from a change that is out. If the bar is only being moved, `UserDrop` is enough and nothing should be sent. If a change waits, the old value has to go out as a change of its own through `UserMove`, and a gesture on top of it is dropped first. I read the board's value and the state before dropping, because acts may be queued until an exchange ends, and a value sent needlessly at that point could be out of date.

During a drag with the left button, going back behaves as Escape does there: the model stops moving, and `moved()` probably treats the rest of that drag as dropped. I call the model through `act`, as the other handlers do, so an act that closes the page is safe as long as I touch only the event afterwards. In the middle-button branch that is the single `event->accept()`.

Tests should pin the model-side effects first. With `Value` 80 and a held preview of 200, Backspace or a middle press should end the gesture, leave 80 and raise no change event. With 80 changed to 200 and still waiting, it should raise one change back to 80. With no difference, a middle press should stay unaccepted. On the drawing side, I would compare the pixel in the middle of the track between the board's value and the handle, which should have the field colour rather than the accent.

For the zero case, a rendered bar from -100 to 100 at 50 should show the field colour left of the centre and the accent between the centre and the handle, while a bar from 0 to 255 at rest should render as it does now. One more check is worth having for repainting: change `Value` under a held gesture and confirm that the stroke moves although the handle does not. Any existing image comparison of a waiting bar, or of a bar across zero, would have to be looked at again, since those looks change by intention.

@@ -1,12 +1,15 @@
-// Shows a bar.
+// Shows a bar, and on its track what the board has while the bar shows another value.
 #include "qt/views/bar_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "qt/style/drawing.h"
 #include "qt/style/scroll_bar_style.h"
@@ -17,6 +20,52 @@
 
 // One notch of a common mouse wheel, in eighths of a degree as the toolkit counts angleDelta.
 constexpr int WheelNotch = 120;
+
+// The dynamic property in which showState() keeps the board's value that it last saw marked.
+constexpr const char* MarkShown = "markShown";
+
+// A stroke across the track: its width, and how far it reaches beyond the track above and below.
+constexpr double StrokeWidth = 2;
+constexpr double StrokeReach = 3;
+
+// What the board has while the bar shows another value: during a gesture and until a change is answered. Nothing where
+// both are the same, or where the board's text does not read as a number of the scale.
+std::optional<int> boardsValue(const ScrollBar& bar) {
+    if (bar.unread()) return std::nullopt;
+    const std::optional<int> boards =
+        bar.waiting() ? bar.valueOf(bar.boardsText()) : std::optional<int>(bar.Value.get());
+    if (boards == bar.shownValue()) return std::nullopt;
+    return boards;
+}
+
+// Puts the bar back to what the board has. A gesture alone is dropped and sends nothing; a change that is out is
+// followed by one that takes it back.
+void goBack(ScrollBar& bar) {
+    // Read before the drop, which may have to wait for the end of an exchange.
+    const std::optional<int> boards = boardsValue(bar);
+    const bool isOnlyMoved = bar.isMoving() && !bar.waiting();
+    if (bar.isMoving()) bar.UserDrop();
+    if (boards && !isOnlyMoved) bar.UserMove(*boards);
+}
+
+// The value that reads as zero in the page's scale, where the range goes to both sides of it.
+std::optional<int> zeroInside(const ScrollBar& bar) {
+    const long long zero = -static_cast<long long>(bar.scale.offset);
+    if (bar.scale.parse || zero <= bar.Min.get() || zero >= bar.Max.get()) return std::nullopt;
+    return static_cast<int>(zero);
+}
+
+// The part of the track between two places, in whichever order they come; nothing where they coincide.
+void drawStretch(Brush& brush, const QRectF& line, double one, double other, const QColor& fill, const QColor& edge) {
+    const QRectF part(QPointF(std::min(one, other), line.top()), QPointF(std::max(one, other), line.bottom()));
+    if (part.width() >= 1) drawShape(brush, part, 3, fill, edge);
+}
+
+void drawStroke(Brush& brush, const QRectF& line, double place, const QColor& color) {
+    const QRectF stroke(place - StrokeWidth / 2, line.top() - StrokeReach, StrokeWidth,
+                        line.height() + 2 * StrokeReach);
+    drawShape(brush, stroke, 0, color, color, 0);
+}
 
 }  // namespace
 
@@ -32,9 +81,16 @@
     connect(this, &QAbstractSlider::actionTriggered, this, [this] { moved(); });
 }
 
-// The cap on width is set on every call. The rest runs only on a change and with signals blocked,
-// so setValue cannot come back into moved().
+// The cap on width is set on every call, and the mark of the board's value is compared on every
+// call, because it can move or go while the shown value stays. The rest runs only on a change and
+// with signals blocked, so setValue cannot come back into moved().
 void BarView::showState() {
+    const std::optional<int> boards = boardsValue(model());
+    const QVariant mark = boards ? QVariant(*boards) : QVariant();
+    if (property(MarkShown) != mark) {
+        setProperty(MarkShown, mark);
+        update();
+    }
     const bool isTheSame = value() == model().shownValue() && minimum() == model().Min && maximum() == model().Max;
     setMaximumWidth(sizeHint().width() * 13 / 8);
     if (isTheSame) return;
@@ -56,7 +112,9 @@
 }
 
 void BarView::mousePressEvent(QMouseEvent* event) {
-    // Other buttons are ignored so that they pass to the parent. Focus goes to the proxy so that
+    // The middle button goes back to the board's value where the bar shows another.
+    if (event->button() == Qt::MiddleButton && bound() && boardsValue(model())) return act(goBack), event->accept();
+    // Any other button but the left is ignored and passes to the parent. Focus goes to the proxy so that
     // keys reach whatever handles them.
     if (event->button() != Qt::LeftButton) return event->ignore();
     if (focusProxy()) focusProxy()->setFocus(Qt::MouseFocusReason);
@@ -91,6 +149,8 @@
 }
 
 void BarView::keyPressEvent(QKeyEvent* event) {
+    // Backspace goes back to the board's value where the bar shows another.
+    if (event->key() == Qt::Key_Backspace && bound() && boardsValue(model())) return act(goBack), void();
     // Escape drops a move in progress; otherwise the key steps the bar as usual.
     if (event->key() == Qt::Key_Escape && model().isMoving()) return act(std::mem_fn(&ScrollBar::UserDrop)), void();
     hasBegun_ = false;
@@ -140,18 +200,38 @@
     Brush brush(*this);
     drawEnds(brush);
     const QRectF groove = partOf(QStyle::SC_ScrollBarGroove);
-    // A 6 px track centred on the bar's height, filled from its left end up to the handle's
-    // centre.
+    // A 6 px track centred on the bar's height, filled up to the handle's centre: from zero where
+    // the range goes to both sides of it, else from the left end. The stretch between the board's
+    // value and the handle is hollow, so that what is solid belongs to both.
     const QRectF line(groove.left(), height() / 2.0 - 3, groove.width(), 6);
     if (unread()) {
         drawUnread(brush, line, 3);
     } else {
+        // Where the handle's centre would stand for a value. The style is asked, because the
+        // handle's width keeps its centre off the ends of the groove.
+        const auto placeOf = [this](int value) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            option.sliderPosition = value;
+            option.sliderValue = value;
+            const QRectF there = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+            return there.center().x();
+        };
+        const std::optional<int> zero = zeroInside(model());
+        const std::optional<int> boards = boardsValue(model());
+        const double start = zero ? placeOf(*zero) : line.left();
         const QRectF handle = partOf(QStyle::SC_ScrollBarSlider);
         const QColor strength = !isEnabled() || old()             ? colors().outline
                                 : standing() == Standing::Waiting ? colors().waiting
                                                                   : colors().accent;
         drawShape(brush, line, 3, colors().field, colors().outline);
-        drawShape(brush, QRectF(line.topLeft(), QPointF(handle.center().x(), line.bottom())), 3, strength, strength);
+        if (zero) drawStroke(brush, line, start, colors().outline);
+        drawStretch(brush, line, start, handle.center().x(), strength, strength);
+        if (boards) {
+            const double there = placeOf(*boards);
+            drawStretch(brush, line, there, handle.center().x(), colors().field, strength);
+            drawStroke(brush, line, there, isEnabled() ? colors().quietText : colors().outline);
+        }
         drawShape(brush, handle, CornerRadius, isEnabled() ? strength : colors().panel, strength, 1.5);
     }
     // Marks are drawn only on bars without a figure.
